The node tables behind the two drawn templates, microservices and saasWireframe, are only filled while the program starts up. A board made from either one by a global object in another source file can therefore read its table too early and get empty frames or null names. The tables should be ready before any start-up code runs, and the boards themselves should stay exactly as they are.

`NodeRow` stores its frame as a `CanvasRect`, and the constructor of `CanvasRect` that takes four numbers, which replaces a negative or NaN size with 0, is not declared constexpr. A single such member is enough to stop `kMicroservicesNodes` and `kWireframeNodes` from being constant-initialised. They look like constants, but the language treats them as objects with dynamic initialisation, which runs when their own source file is initialised. The order between source files is unspecified, so a global elsewhere that makes a drawn board may run first.

Take the `CoreCluster` row, written as 330, 50, 510, 390. Before the table's initialiser has run, its storage is zeroed, so `assemble` reads a frame of 0, 0, 0, 0. Its `title` may also be a null pointer, and `std::string(row.title)` on a null pointer is undefined behaviour. A compiler may fill in the constant parts of a row early, in which case the text survives and only the frame is empty, so the symptom can differ between builds. `MainWindow` in the wireframe has the same problem: its 760 by 480 window can be read as 0 by 0. With the new layout both rows hold their written numbers from the moment the program is loaded, whichever source file is initialised first.

The fix is to keep four plain doubles in the row and build the `CanvasRect` when the node is made. A small nested aggregate accepts the same braces, so no row has to be rewritten, and its `rect()` still goes through the clamping constructor. The nodes therefore receive the same frames as today. I also declare both node tables constexpr. Plain `const` would be enough once every member is a constant, but it would say nothing if someone later added a member that needs run-time construction, whereas constexpr turns that into a compile error.

I considered moving each table into a function as a local static, which would also fix the order. That fills the table on first use and adds a guard to data that never changes, and it would alter how the tables are handed to `assemble`. Making the `CanvasRect` constructor constexpr would be the other natural route, but it belongs to a shared model type, and this problem can be solved where the tables live.

Callers notice nothing: the view model and the gallery still get the same microservices board. The compiler is the main guard here, since a run-time test of initialisation order depends on how the program is linked. A useful extra test makes a drawn board in a namespace-scope variable and compares its frames and titles with those of a board made inside the test body; ids must be left out because they are random. The rest of what `makeBoard` calls, such as the title lookup, probably works that early too, but that still has to be checked separately.

@@ -100,7 +100,16 @@
     CanvasNodeKind kind;
     // Read as x, y, width, height. In the wireframe, KPI_MRR starts at 316 and is 164 wide, so it
     // ends at 480 and leaves a gap of 20 before KPI_Team at 500.
-    CanvasRect frame;
+    // The row keeps plain numbers because the CanvasRect constructor that takes them is not
+    // constexpr. A CanvasRect here would leave the tables to be filled during start-up, and a
+    // global in another source file could make a board from them before that.
+    struct Frame {
+        double x, y, width, height;
+
+        // Goes through the constructor, so its clamping of sizes still applies.
+        CanvasRect rect() const { return {x, y, width, height}; }
+    };
+    Frame frame;
     const char* title;
     const char* subtitle;
     std::uint32_t fill, stroke, text;
@@ -125,7 +134,9 @@
 // No row names the frame around it; the grouping shows only in the numbers. CoreCluster covers x
 // 330 to 840 and y 50 to 440, and BillingSvc, at 620 to 805 and 315 to 393, lies inside, so moving
 // a frame means moving its shapes too. Both frames have a negative zIndex, below the other shapes.
-const NodeRow kMicroservicesNodes[] = {
+// Being constexpr, the node tables are ready before any start-up code runs, and a member that
+// needs construction at run time does not compile.
+constexpr NodeRow kMicroservicesNodes[] = {
     {"CoreCluster", K::frame, {330, 50, 510, 390}, "Core Services Cluster", "", 0x131D46, 0x7CA4FF, 0xCBD5E1, 0.78, 16, -2},
     {"DataLayer", K::frame, {890, 50, 250, 390}, "Data & Messaging", "", 0x131D46, 0x7CA4FF, 0xCBD5E1, 0.78, 16, -1},
     {"Client", K::wireframeWindow, {40, 175, 170, 112}, "macOS & Web Client", "HTTPS / GraphQL", 0x1A295C, 0x7CA4FF, 0xF8FAFC, 1.0, 12, 1},
@@ -152,7 +163,7 @@
     {"BillingSvc", "Kafka", A::automatic, A::automatic, true, 0xD98BFF, "Consume"},
 };
 
-const NodeRow kWireframeNodes[] = {
+constexpr NodeRow kWireframeNodes[] = {
     {"MainWindow", K::wireframeWindow, {100, 70, 760, 480}, "Workspace Overview", "/dashboard", 0x131C3E, 0x64748B, 0xF8FAFC, 1.0, 12, 0},
     {"Sidebar", K::frame, {120, 124, 170, 404}, "Navigation", "", 0x1B2754, 0x7CA4FF, 0xCBD5E1, 0.9, 16, 1},
     {"KPI_MRR", K::roundedRect, {316, 140, 164, 96}, "MRR \u00B7 $48.2K", "+14.2% MoM", 0x154E4B, 0x47E6C1, 0xF8FAFC, 1.0, 16, 2},
@@ -177,7 +188,7 @@
 void assemble(CanvasBoard& board, const NodeRow (&nodes)[N], const EdgeRow (&edges)[M]) {
     std::unordered_map<std::string, VornUUID> ids;
     for (const NodeRow& row : nodes) {
-        CanvasNode node = CanvasNode::make(VornUUID::random(), row.kind, row.frame, std::string(row.title),
+        CanvasNode node = CanvasNode::make(VornUUID::random(), row.kind, row.frame.rect(), std::string(row.title),
                                            row.subtitle, row.fill, row.stroke, row.text, row.opacity,
                                            row.cornerRadius, 2, 14, row.zIndex, {}, std::string(row.mermaidID));
         // The id has to be noted before the next line moves the node away.
